The detailed view tests that edit or paste spell out the same plumbing again and again: obtaining an editor for each paste, and constructing a second model over table T with its settings to see what reached the kernel. In EditingThroughCells, six edits also each repeat the whole cell and text call. This buries the positions and texts that the tests are about, and a change to how the view is constructed has to be made in several places. Make these tests state just position, text and expected result, with every existing check and expected value kept as it is.

The tests that write through the view do the same two things around each write. They get an editor with test::editorOf on the model they are about to change, and afterwards they construct a second EvalMultiModel over the table T with the same settings, so that only what reached the kernel is compared. The construction is written out in detailedView, EditingThroughCells, the paste case loop and the copy round trip. The paste call with its nested editorOf appears three times, in that loop, in the round trip and in the refused paste test.

None of this is wrong today, but it hides the point of each test. In the paste loop, what matters is c.column, c.row, c.text and c.grid, yet the lines are mostly about the kernel, the table name and the settings. A further parameter on the EvalMultiModel constructor would also have to be supplied in four places, and a reader has to compare the argument lists to learn that only the base record flag differs between them.

View already holds the kernel, the settings and the model, which is everything both steps need, so I put them there as buildModel and paste. Free functions taking a View would work equally well, but the call sites read more directly with members. View stays an aggregate, because member functions do not affect that, so the brace initialisation in detailedView still compiles. detailedView itself calls buildModel for the first model, which leaves one place in the fixture that knows the constructor's arguments.

The showBase argument needs care. EditingThroughCells and the paste loop pass true, while the copy round trip passes false. I keep it as a parameter with the default true, matching the default detailedView has, and the round trip passes false explicitly. Remembering the flag from detailedView inside View is tempting, but it would change the round trip: its target view is made with the default true and its second model with false. That could alter what the test exercises, so the explicit argument stays.

EditingThroughCells gets different treatment. It fetches one editor and uses it for all its edits, including the later one through value->formulaCell(). A View member that fetched an editor per edit would give up that sharing, and whether the result is equivalent depends on what editorOf does, which I would have to check. A local lambda that captures the existing editor avoids the question. It takes a column, a row and a text, and makes the same createCell and setText calls in the same order. The formulaCell() edit stays spelled out, because it writes to a cell taken from the rebuilt model rather than to a position in setup.model.

Take the third of those edits. Today it is createCell(5, 2) on setup.model followed by setText with str("9"), which puts 9 into a of a new record 3. Under the new lines it is type(5, 2, "9"), which runs exactly those calls with the same editor. The model built afterwards comes from the same kernel table, the same settings and the value true, so the sums the comment explains are still 15 for a and 18 for c. In the round trip, pasting copied at column 1, row 1 and reading columns 1 and 2 back must still give copied.

Two smaller details matter for lifetime and evaluation. Where the second model is used only once, I dereference the Pointer returned by buildModel directly inside EXPECT_EQ. That temporary lives until the end of the full expression, so the grid is rendered while the model still exists. In the refused paste test the paste stays inside the lambda given to thrownMessage, so a thrown StringPointer is still caught there, and getChangeCount is still compared before and after.

No new case is needed, since the existing expectations already pin the behaviour down: the grids, the copied text, the refusal messages and the change count all stay literally as they are. The comment in EditingThroughCells about what a new model shows moves to buildModel, where it applies to each caller, and the arithmetic for the sums stays beside the check it explains.

@@ -30,6 +30,17 @@
     Pointer<Kernel> kernel;
     Pointer<GlobalSettings> settings;
     Pointer<EvalMultiModel> model;
+
+    // A new model over the kernel's table T under the same settings. Built after an edit, it shows
+    // only what reached the kernel.
+    Pointer<EvalMultiModel> buildModel(bool showBase = true) const {
+        return make<EvalMultiModel>(kernel->getTableByName("T"), settings, showBase);
+    }
+
+    // Pastes a block of text into model, starting at the given cell.
+    void paste(std::int32_t column, std::int32_t row, std::string_view text) {
+        model->paste(*test::editorOf(*model), column, row, text);
+    }
 };
 
 // setOptionFlag(false) turns off the kernel option that the document properties call Hide repeat
@@ -38,7 +49,7 @@
 View detailedView(std::string_view program, bool showBase = true) {
     View setup{loadModel(program), make<GlobalSettings>(), {}};
     setup.kernel->setOptionFlag(false);
-    setup.model = make<EvalMultiModel>(setup.kernel->getTableByName("T"), setup.settings, showBase);
+    setup.model = setup.buildModel(showBase);
     return setup;
 }
 
@@ -222,15 +233,17 @@
     setup.settings->showFormula = true;
     setup.model->layout();
     Pointer<ModelEditor> editor = test::editorOf(*setup.model);
-    setup.model->createCell(3, 1)->setText(*editor, str("5"));  // a's formula in record 1
-    setup.model->createCell(0, 3)->setText(*editor, str("c"));  // renames b
-    setup.model->createCell(5, 2)->setText(*editor, str("9"));  // a in a new record 3
-    setup.model->createCell(0, 5)->setText(*editor, str("d"));  // a new field
-    setup.model->createCell(1, 2)->setText(*editor, str("7"));  // the caption column: no edit
-    setup.model->createCell(6, 2)->setText(*editor, str("7"));  // the summary value: no edit
-    // A new model over the same table shows only what reached the kernel. Record 1's a is 5, so c
-    // there is 6, and the sums are 5 + 1 + 9 = 15 and 6 + 2 + 10 = 18.
-    auto rebuilt = make<EvalMultiModel>(setup.kernel->getTableByName("T"), setup.settings, true);
+    auto type = [&](std::int32_t column, std::int32_t row, std::string_view text) {
+        setup.model->createCell(column, row)->setText(*editor, str(text));
+    };
+    type(3, 1, "5");  // a's formula in record 1
+    type(0, 3, "c");  // renames b
+    type(5, 2, "9");  // a in a new record 3
+    type(0, 5, "d");  // a new field
+    type(1, 2, "7");  // the caption column: no edit
+    type(6, 2, "7");  // the summary value: no edit
+    // Record 1's a is 5, so c there is 6, and the sums are 5 + 1 + 9 = 15 and 6 + 2 + 10 = 18.
+    auto rebuilt = setup.buildModel();
     EXPECT_EQ(renderGrid(*rebuilt),
               (std::vector<std::string>{"T|||1|2|3|*|", "a|Formula|1|5|1|9||15",
                                         "a|Value|1|5|1|9||15", "c|Formula|a+1|a+1|a+1|a+1||18",
@@ -297,10 +310,8 @@
     // that reached the kernel count.
     for (const Case& c : cases) {
         View setup = detailedView(kTwoFields);
-        setup.model->paste(*test::editorOf(*setup.model), c.column, c.row, c.text);
-        auto rebuilt =
-            make<EvalMultiModel>(setup.kernel->getTableByName("T"), setup.settings, true);
-        EXPECT_EQ(renderGrid(*rebuilt), c.grid) << c.what;
+        setup.paste(c.column, c.row, c.text);
+        EXPECT_EQ(renderGrid(*setup.buildModel()), c.grid) << c.what;
     }
 }
 
@@ -318,9 +329,8 @@
     View target = detailedView("table T{ a:=0! b:=0! <2>:={} }");
     target.settings->zeroRow = false;
     target.model->layout();
-    target.model->paste(*test::editorOf(*target.model), 1, 1, copied);
-    auto rebuilt = make<EvalMultiModel>(target.kernel->getTableByName("T"), target.settings, false);
-    EXPECT_EQ(copyColumns(*rebuilt, 1, 2), copied);
+    target.paste(1, 1, copied);
+    EXPECT_EQ(copyColumns(*target.buildModel(false), 1, 2), copied);
 }
 
 // The row case's 10,000,001 line feeds split the text into 10,000,002 lines, the count the message
@@ -342,10 +352,7 @@
         View setup = detailedView(kTwoFields);
         // Equal before and after the paste means the refused paste changed nothing in the kernel.
         std::int32_t changes = setup.kernel->getChangeCount();
-        EXPECT_EQ(test::thrownMessage([&] {
-                      setup.model->paste(*test::editorOf(*setup.model), c.column, 1, c.text);
-                  }),
-                  c.message)
+        EXPECT_EQ(test::thrownMessage([&] { setup.paste(c.column, 1, c.text); }), c.message)
             << c.what;
         EXPECT_EQ(setup.kernel->getChangeCount(), changes) << c.what;
     }
